The option tests check one sync or one click at a time, so a mistake between those steps can slip through. Please cover the option flags across a whole session. A user's click after a sync should be handled. A dialog opened again, or a program started anew, should show the clicked state. After a refused save, the next start should get the earlier stored flags, or the defaults if nothing is stored. Also check that each button stands for the flag at its own place, and that a sync unselects buttons whose flag is off. The existing checks must stay.

The opening comment of this test file promises three things: the clicks raised by a sync come back Ignored, a real click rebuilds and saves all fourteen flags, and a refused save still changes the flags for this run. The checks near the places I want to extend look at one step and stop there. What a user relies on is the chain: open the dialog, click, open it again, start the program again. A mistake at a joint of that chain could leave each single step looking right.

The clearest joint is the end of the sync test. Its last check is that InOptionSync equals 0, and the comment above it says that later clicks are therefore handled again. That conclusion is stated but not exercised, because no click follows. I want to send one more click for button 5 through the same Clicks object and the same buttons, and expect Saved as the newest result.

That click also gives a useful value to check. The sync test starts from a text with a hand-edited 2 at place 10, and the buttons can only say selected or not selected. With the flags read from "11000101002010", the store should therefore hold "11000101001010" after the click. At present the test ends with InOptionSync at 0 and says nothing about that text. With the click in place, the 2 must go out as "1" and every other place must stay as the sync showed it.

The sync also has to work on buttons that are already selected. I want a case that starts from fourteen selected buttons and the flags "02030405060789". The shared flags count any non-zero value as on, so the buttons should end as "01010101010111". A sync that only ever selected buttons would leave all fourteen on and fail here. The same input takes every digit from 2 to 9 through the sync once.

Position is the next weakness. The second click in the rebuild test saves "10000000000000", where places 1 to 13 are all off. If two of those places were swapped, this text would come out the same. Other patterns probably catch some swaps, but choosing ever more mixed patterns by hand makes it hard to see which pairs are covered. A loop with one place on at a time settles it: for place 3 the text is "00010000000000", and a swap with place 4 gives "00001000000000" instead.

In that loop I check both directions separately. The flags are set from the pattern and the sync must show exactly that pattern. Then I set all flags to 0 before the click, because otherwise the flags left over from the first half would already match and the click could leave them untouched without being noticed. After the click, both the stored text and the flags must equal the pattern. SCOPED_TRACE names the place, so a failure inside the loop can be traced to its button.

The loop can also settle which buttons move the window. The placement test clicks buttons 0, 1, 9, 12 and 13 and finds that the number of calls stays at 2. Running through all fourteen places lets me expect one call for places 10 and 11 and none for the others. The placement test already pins the direction of the move, so counting calls is enough here.

To follow the flags into the next start, I use StoredOptionFlags, which the storage header offers for exactly this: it gives the stored flags, or the default ones when nothing is stored. I could instead parse the text in the fake store with OptionFlagsFromString, but that would skip the address under which the flags are read. Reading through StoredOptionFlags means that a click writing to one key and a start reading another would fail. LoadOptions would also work, but it involves the window placement, which these checks do not need.

The reopened dialog gets its own test. It starts from cDefaultOptions, "01010101000110", and syncs a first set of buttons. I then select button 10 and unselect button 11 directly in the fake, since the fake has no radio groups, and send the click. A second set of buttons must show "01010101001010" after its sync. I connect that set's onClick to the same Clicks object, so selecting button 10 during the sync raises a click; the placement calls must still be just one true. Finally I set the flags from the store and sync a third set, which must show the same text.

The refused save needs both of its outcomes. With "01100101000110" clicked while writes are refused, the store stays empty and OptionFlags already hold the new state, which the present lines check. The next start then has nothing to read and must get the default flags. In the other case a text has been saved before: I let "01100101000110" through, refuse the following "10010101000110", and expect the flags of this run to be the second text while StoredOptionFlags still gives the first. This keeps the difference between this run and the next start clear.

Two small helpers keep these cases readable. Shown turns the selected buttons into the same kind of "0"/"1" text that ButtonsShowing takes, so a failure prints two short texts instead of an array of bools. OnlyOn builds the text with a single "1". Both belong beside ButtonsShowing, and neither hides a check. The opening comment should also say what happens at the next start and when the dialog opens again, since the file now covers both.

OptionFlags and InOptionSync are globals, so a test must not rely on what an earlier one left behind. Each new test sets the flags before its first sync, and the loop sets them again on every pass. I see no reason to change the program itself: every expectation follows from the declared contracts or from values already checked here. If one of the new checks failed, I would first look for a fault in the routine it exercises rather than loosen the expected text.

@@ -3,7 +3,8 @@
  * the clicks this raises come back Ignored, touching neither the store, the placement nor the
  * flags. A real click rebuilds all fourteen flags from the buttons, saves them as "0"/"1" text
  * and, for buttons 10 and 11, moves the window. A refused save still changes the flags for this
- * run.
+ * run, while the next start reads only what the store holds. A dialog opened again shows the
+ * clicked state.
  */
 #include "core/OptionSync.hpp"
 
@@ -28,6 +29,20 @@
     // character leaves it unselected.
     for (int i = 0; i < cOptionCount; ++i) buttons.selected[i] = pattern[i] == '1';
     return buttons;
+}
+
+// What the buttons show, as the kind of text ButtonsShowing takes.
+std::string Shown(const FakeOptionButtons& buttons) {
+    std::string pattern;
+    for (bool selected : buttons.selected) pattern += selected ? '1' : '0';
+    return pattern;
+}
+
+// Fourteen characters with a single "1", at the given place.
+std::string OnlyOn(int place) {
+    std::string pattern(cOptionCount, '0');
+    pattern[place] = '1';
+    return pattern;
 }
 
 struct Clicks {
@@ -66,6 +81,17 @@
     EXPECT_EQ(buttons.inOptionSyncAtChange, std::vector<std::int16_t>(cOptionCount, -1));
     // The sync leaves InOptionSync back at 0, so later clicks are handled again.
     EXPECT_EQ(InOptionSync, 0);
+    // This one stands for a click by the user: it is saved, the hand-edited 2 as "1".
+    clicks.Click(5, buttons);
+    EXPECT_EQ(clicks.results.back(), OptionClickResult::Saved);
+    EXPECT_EQ(clicks.store.values.at(cOptionsAddress), "11000101001010");
+}
+
+TEST(OptionSync, SyncUnselectsButtonsWhoseFlagIsOffAndTakesAnyOtherDigitAsOn) {
+    OptionFlags = OptionFlagsFromString("02030405060789");
+    FakeOptionButtons buttons = ButtonsShowing("11111111111111");
+    SyncOptionButtons(buttons);
+    EXPECT_EQ(Shown(buttons), "01010101010111");
 }
 
 TEST(OptionSync, AClickRebuildsAllFourteenFlagsFromTheButtonsAndSavesThem) {
@@ -87,6 +113,28 @@
     // Flags read from "1" leave the missing places off, which equals the fourteen places just
     // saved.
     EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("1"));
+    // The next start reads the flags of the last click back.
+    EXPECT_EQ(StoredOptionFlags(clicks.store), OptionFlags.Snapshot());
+}
+
+TEST(OptionSync, EachButtonStandsForTheFlagAtItsOwnPlace) {
+    for (int place = 0; place < cOptionCount; ++place) {
+        SCOPED_TRACE(place);
+        const std::string pattern = OnlyOn(place);
+        OptionFlags = OptionFlagsFromString(pattern);
+        FakeOptionButtons buttons;
+        SyncOptionButtons(buttons);
+        EXPECT_EQ(Shown(buttons), pattern);
+
+        // All flags go off first, so the one that is on afterwards comes from the button.
+        OptionFlags = OptionFlagArray{};
+        Clicks clicks;
+        clicks.Click(place, buttons);
+        EXPECT_EQ(clicks.store.values.at(cOptionsAddress), pattern);
+        EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString(pattern));
+        // Only the two placement buttons move the window.
+        EXPECT_EQ(clicks.placement.calls.size(), place == 10 || place == 11 ? 1u : 0u);
+    }
 }
 
 TEST(OptionSync, ThePlacementButtonsMoveTheMainWindowAtOnce) {
@@ -105,6 +153,30 @@
     for (int index : {0, 1, 9, 12, 13}) clicks.Click(index, ButtonsShowing("00000000001000"));
     // Still two calls: those five clicks added none, though place 10 was on in each.
     EXPECT_EQ(clicks.placement.calls.size(), 2u);
+}
+
+TEST(OptionSync, ADialogOpenedAgainShowsTheClickedState) {
+    OptionFlags = OptionFlagsFromString(cDefaultOptions);
+    Clicks clicks;
+    FakeOptionButtons first;
+    SyncOptionButtons(first);
+    // Button 10 is selected in place of button 11; the fake has no radio groups to do it.
+    first.selected[10] = true;
+    first.selected[11] = false;
+    clicks.Click(10, first);
+
+    FakeOptionButtons second;
+    second.onClick = [&](int index) { clicks.Click(index, second); };
+    SyncOptionButtons(second);
+    EXPECT_EQ(Shown(second), "01010101001010");
+    // Showing button 10 as selected does not move the window a second time.
+    EXPECT_EQ(clicks.placement.calls, std::vector<bool>{true});
+
+    // The program started anew shows the same, from the stored text.
+    OptionFlags = StoredOptionFlags(clicks.store);
+    FakeOptionButtons restarted;
+    SyncOptionButtons(restarted);
+    EXPECT_EQ(Shown(restarted), "01010101001010");
 }
 
 TEST(OptionSync, ARefusedSaveStillChangesTheFlagsForThisRun) {
@@ -117,6 +189,17 @@
     // The store refused the write, so it stays empty while OptionFlags already hold the clicked
     // state.
     EXPECT_TRUE(clicks.store.values.empty());
+    // With nothing stored, the next start takes the default flags.
+    EXPECT_EQ(StoredOptionFlags(clicks.store), OptionFlagsFromString(cDefaultOptions));
+
+    // A text saved earlier outlives a refused save, and the next start reads that one.
+    clicks.store.refuseWrites = false;
+    clicks.Click(2, ButtonsShowing("01100101000110"));
+    clicks.store.refuseWrites = true;
+    clicks.Click(0, ButtonsShowing("10010101000110"));
+    EXPECT_EQ(clicks.results.back(), OptionClickResult::SaveRefused);
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("10010101000110"));
+    EXPECT_EQ(StoredOptionFlags(clicks.store), OptionFlagsFromString("01100101000110"));
 }
 
 }  // namespace
